The accessibility end-to-end tests repeat themselves. The scope helper rebuilds the start-up and request recording that the shared e2e support already provides. The bus environment is spelled out again for each AT-SPI query, the mouse test works out the On/Off button's screen position by hand, and the sweep state and button label are checked as separate pairs although one implies the other. Please state each of these once, so that a change to start-up or to the button's behaviour needs one correction. Every present check must remain, and a failed switch check should say which action preceded it.

The `AccessibleScope` helper starts the real program with the test signal library, waits up to 15000 ms for the "Oscilloscope" window and keeps a record of the library's requests. The shared support header already has `RecordedScope`, which does the same: it has the same four members, `record`, `x`, `process` and `window`, waits for the same title with the same timeout, and sets `TESTSIG_LOG` itself. What this file really adds is the accessibility bus, the `TESTSIG_COUNT` setting of 400 and the questions put to the bus. If the way the program is started ever changes, there are two copies to correct, and the one here is easy to miss.

So `AccessibleScope` should derive from `RecordedScope` and hand it only the settings that differ. The helpers that use `x`, `window`, `record` and `process` by name keep working, because those names are now inherited. The tests can also go on writing `scope.window` and `scope.process`, which keeps the closing checks as they are.

The difficulty is the order of construction. The bus has to be up before the program starts, since the program needs the bus address in its environment. Today that holds because `bus` is the first member and `process` comes after it. A base class is constructed before any member, so if `bus` stayed a member, `RecordedScope` would start the program before the bus existed.

One way round this is to make the bus a base class as well, listed ahead of `RecordedScope`. That gives the right order, but the constructor would then have to call a member function on the object while one of its bases is still uninitialised, and the language makes that undefined behaviour even when the function belongs to the base that is already complete. Another way is to hold a `RecordedScope` as a member after the bus. That is sound, but each use of `scope.window` and `scope.process` would need an extra name in front of it.

I prefer to let each test create the bus first and pass it to the scope. The settings come from a static function that takes the bus as its argument, so nothing touches the unfinished object. The scope stores a const reference, which is enough because it only asks questions. The price is one more declaration in each of the three tests.

Lifetime then follows from the order of the two locals. The scope is destroyed first and the bus after it, as today, where the `bus` member is declared first and therefore destroyed last. The reference would dangle if someone declared them the other way round, but that does not compile, because the scope's constructor needs the bus. The comment on the struct should still say that the bus has to outlive the program.

The environment that the program receives has the same content as before. Today it is the bus variables, then `TESTSIG_LOG`, then `TESTSIG_COUNT`. With `RecordedScope` appending the log path itself, the last two change places. They are different variables, so their order has no effect.

`AccessibilityBus::Ask` has a smaller copy of the same kind. It writes `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` into the shell command by hand, while the program is started with what `Environment()` returns. The client and the program must be on the same bus, so both should take their variables from one place. I have to check that `Environment()` lists these same two variables with the same values, which its use for starting the program suggests. For a bus directory `/tmp/scope-a11y-abc123`, the command should begin with `DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/scope-a11y-abc123/bus' XDG_RUNTIME_DIR='/tmp/scope-a11y-abc123/runtime' /usr/bin/python3` both before and after. The single quotes stay around each value.

The tests themselves repeat a pair of checks: whether the sweep loop is asking for samples, and what the button says. In all six rows of the `Step` table, `sweeping` true goes with "Off" and false goes with "On", and the three pairs in the mouse test follow the same rule. The label names what the next press does, so it is always determined by the state. One helper on the scope can take the expected state, check `Sweeping()` and then check the label derived from it. Both checks remain, in the same order.

With that rule in one place, the table carries nothing beyond the order of the actions. Its states simply alternate, because each action is one switch, and that is exactly what the test's name claims. A list of the six actions and a `bool` that flips on each turn says so directly. For the second action, "Return", the table expects `true` and "Off". With the flip, `sweeping` goes from `true` to `false` at "space" and back to `true` at "Return", so the helper again expects `true` and "Off". The flip does not depend on what the program did, so a missed switch is still held against a fixed sequence.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. The loop has a `SCOPED_TRACE` for this today, whereas the mouse test has only its line numbers. I therefore give the helper a short text naming the action, and both of its checks print it. The loop no longer needs its trace for those two checks. The key press assertion prints the key name itself, and the assertion on "clicked" can only concern the click action.

In the mouse test, the window's origin is looked up and turned into a coordinate string, although the shared `MoveTo` does that and is already used in this file to rest the pointer on the panel. `MoveTo` first goes to the pixel left of the target and then makes a last step onto it, so the button also receives a motion event before the press. This is a slight difference from the single jump made today, and it is closer to what a hand does. The press itself remains a separate `mousedown`, so the test still shows that the switch happens on the press and not on the release.

The second command in that test moves to the same coordinates again before its clicks. Nothing moves the pointer between the two commands, and the triple press further down already relies on the pointer staying where it is. The repeated move can therefore go, with a comment saying that the pointer still rests there. The arithmetic is unchanged: five switches from the resting state end with the sweep running and the label "Off", and three more end with it resting and the label "On".

No new test case is needed, because the three tests exercise every part of this. The key test covers the alternating expectation and the click action, the mouse test covers the pointer handling, and the label test covers a query with several lines of answer. What has to be pinned down is that the same sequences are still asserted: six single switches, then one press, five mixed switches and three quick ones, and the same map of labelled controls.

@@ -91,9 +91,10 @@
     // failed.
     std::string Ask(pid_t pid, const std::string& arguments) const
     {
-        const std::string command = "DBUS_SESSION_BUS_ADDRESS='" + m_address + "' XDG_RUNTIME_DIR='" + m_dir +
-                                    "/runtime' /usr/bin/python3 " OSC_ATSPI_CLIENT " " + std::to_string(pid) + " " +
-                                    arguments + " 2>/dev/null";
+        std::string command;
+        for (const auto& [name, value] : Environment())
+            command += name + "='" + value + "' ";
+        command += "/usr/bin/python3 " OSC_ATSPI_CLIENT " " + std::to_string(pid) + " " + arguments + " 2>/dev/null";
         std::string out;
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char chunk[1024];
@@ -112,25 +113,22 @@
     pid_t m_pid = -1;
 };
 
-// The real program on the accessibility bus, with the test library's
-// record of its requests.
-struct AccessibleScope
-{
-    AccessibleScope() : process({}, Environment(), true)
-    {
-        window = x.WaitForWindow(process.Pid(), "Oscilloscope", 15000);
-    }
-
-    std::vector<std::pair<std::string, std::string>> Environment()
-    {
-        std::vector<std::pair<std::string, std::string>> env = bus.Environment();
-        env.emplace_back("TESTSIG_LOG", record.Path());
-        env.emplace_back("TESTSIG_COUNT", "400");
-        return env;
-    }
-
-    std::string Button() const { return bus.Ask(process.Pid(), "button"); }
-    std::string Focused() const { return bus.Ask(process.Pid(), "focused"); }
+// The real program on the accessibility bus `onBus`, which has to outlive
+// it, with the test library's record of its requests.
+struct AccessibleScope : RecordedScope
+{
+    explicit AccessibleScope(const AccessibilityBus& onBus) : RecordedScope(Settings(onBus)), bus(onBus) {}
+
+    static std::vector<std::pair<std::string, std::string>> Settings(const AccessibilityBus& onBus)
+    {
+        std::vector<std::pair<std::string, std::string>> settings = onBus.Environment();
+        settings.emplace_back("TESTSIG_COUNT", "400");
+        return settings;
+    }
+
+    std::string Ask(const std::string& arguments) const { return bus.Ask(process.Pid(), arguments); }
+    std::string Button() const { return Ask("button"); }
+    std::string Focused() const { return Ask("focused"); }
 
     // Whether the sweep loop asks the library for samples: new requests
     // within half a second, or none for half a second.
@@ -157,78 +155,74 @@
         return false;
     }
 
-    AccessibilityBus bus;
-    RecordFile record;
-    XDisplay x;
-    ScopeProcess process;
-    Window window = 0;
+    // Whether the program sweeps or rests as expected after an action, with
+    // the button offering the other state. An action that switches twice
+    // would have put both back.
+    void ExpectSweeping(bool sweeping, const std::string& after)
+    {
+        EXPECT_EQ(Sweeping(), sweeping) << "after " << after;
+        EXPECT_EQ(Button(), sweeping ? "Off" : "On") << "after " << after;
+    }
+
+    const AccessibilityBus& bus;
 };
 } // namespace
 
 TEST(Accessibility, SpaceEnterAndTheClickActionEachSwitchOnce)
 {
-    AccessibleScope scope;
+    AccessibilityBus bus;
+    AccessibleScope scope(bus);
     ASSERT_NE(scope.window, 0u);
     ASSERT_EQ(scope.Button(), "Off") << "the button is not on the accessibility bus";
     ASSERT_TRUE(scope.FocusButton());
     EXPECT_TRUE(scope.Sweeping());
 
-    struct Step
-    {
-        std::string how; // keys, or "click" for the accessibility action
-        const char* label;
-        bool sweeping;
-    };
-    for (const Step& step : {Step{"space", "On", false}, Step{"Return", "Off", true}, Step{"click", "On", false},
-                             Step{"click", "Off", true}, Step{"Return", "On", false}, Step{"space", "Off", true}}) {
-        SCOPED_TRACE(step.how);
-        if (step.how == "click")
-            ASSERT_EQ(scope.bus.Ask(scope.process.Pid(), "click " + scope.Button()), "clicked");
+    // Keys, or "click" for the accessibility action: each is one switch.
+    bool sweeping = true;
+    for (const std::string& how : std::vector<std::string>{"space", "Return", "click", "click", "Return", "space"}) {
+        if (how == "click")
+            ASSERT_EQ(scope.Ask("click " + scope.Button()), "clicked");
         else
-            ASSERT_TRUE(PressKeys(step.how));
-        EXPECT_EQ(scope.Sweeping(), step.sweeping);
-        EXPECT_EQ(scope.Button(), step.label); // once: twice would have put it back
+            ASSERT_TRUE(PressKeys(how)) << how;
+        sweeping = !sweeping;
+        scope.ExpectSweeping(sweeping, how);
     }
     ExpectCloseHidesAtOnceAndExitsZero(scope.x, scope.process, scope.window);
 }
 
 TEST(Accessibility, AMousePressSwitchesOnceAlsoAmongKeysAndQuickPresses)
 {
-    AccessibleScope scope;
+    AccessibilityBus bus;
+    AccessibleScope scope(bus);
     ASSERT_NE(scope.window, 0u);
     ASSERT_TRUE(scope.FocusButton());
     // One press: one switch, on the press (the release after it does not
     // click the button as well).
-    int ox = 0, oy = 0;
-    ASSERT_TRUE(scope.x.Origin(scope.window, ox, oy));
-    const std::string at = std::to_string(ox + kPowerButtonX) + " " + std::to_string(oy + kPowerButtonY);
-    ASSERT_EQ(RunCommand("xdotool mousemove " + at + " mousedown 1"), 0);
+    ASSERT_TRUE(MoveTo(scope.x, scope.window, kPowerButtonX, kPowerButtonY));
+    ASSERT_EQ(RunCommand("xdotool mousedown 1"), 0);
     EXPECT_TRUE(WaitFor([&] { return scope.Button() == "On"; }, 3000)) << "the press did not switch";
     ASSERT_EQ(RunCommand("xdotool mouseup 1"), 0);
-    EXPECT_FALSE(scope.Sweeping());
-    EXPECT_EQ(scope.Button(), "On");
+    scope.ExpectSweeping(false, "one press");
 
     // Presses and keys in quick succession, each one switch: five from On.
-    ASSERT_EQ(RunCommand("xdotool mousemove " + at +
-                         " click 1 key space click 1 key Return click 1"),
-              0);
-    EXPECT_TRUE(scope.Sweeping());
-    EXPECT_EQ(scope.Button(), "Off");
+    // The pointer still rests on the button.
+    ASSERT_EQ(RunCommand("xdotool click 1 key space click 1 key Return click 1"), 0);
+    scope.ExpectSweeping(true, "presses among keys");
     // A quick triple press: three switches.
     ASSERT_EQ(RunCommand("xdotool click --repeat 3 --delay 60 1"), 0);
-    EXPECT_FALSE(scope.Sweeping());
-    EXPECT_EQ(scope.Button(), "On");
+    scope.ExpectSweeping(false, "a triple press");
     MoveAway();
     ExpectCloseHidesAtOnceAndExitsZero(scope.x, scope.process, scope.window);
 }
 
 TEST(Accessibility, EachValueControlIsLabelledByItsRow)
 {
-    AccessibleScope scope;
+    AccessibilityBus bus;
+    AccessibleScope scope(bus);
     ASSERT_NE(scope.window, 0u);
     ASSERT_NE(scope.Button(), "");
     std::map<std::string, int> labelled;
-    std::istringstream lines(scope.bus.Ask(scope.process.Pid(), "labels"));
+    std::istringstream lines(scope.Ask("labels"));
     for (std::string line; std::getline(lines, line);)
         ++labelled[line];
     const std::map<std::string, int> expected = {{"combo box: VerticalSize", 2},
